When the Winsock or NetBIOS part of the survey fails, the report does not say why. "Enum Failed", "Reset Failed" and "Astat Failed" give neither the return code nor the adapter concerned. A failed gethostname is reported with code -1, whatever the cause. "WinSock Version is lower" does not name the version that was offered.

The report should carry the actual reason in each of these cases, so that a failure can be diagnosed from the file alone. The existing failure lines should keep their wording, and a run without failures should produce the same report as today.

The report is what remains of a survey once the collector has left the machine, so a failure has to be explained there. In the NetBIOS section the present code calls IssueNetbios three times, compares each result with zero and then drops it. What remains is a fixed text such as "  Astat Failed". On a machine with several adapters nothing says which number in adapters.lana the failure belongs to, and nothing separates a missing adapter from a system error.

The Winsock section has two similar gaps. NoteErrorCode receives named, the return value of gethostname, and that function returns SOCKET_ERROR for every failure, so the code shown is always -1. The real reason is in WSAGetLastError, which is not asked at this point. The branch for a wrong version prints "  WinSock Version is lower" and discards data, although WSAStartup has filled in the version when it succeeded.

For NetBIOS I keep each return code in a local variable and add a second line under the existing one. I prefer this to extending the "Failed" lines themselves, because anyone who searches reports for those exact lines still finds them. NoteErrorCode could print the number, and its "Error Code =" form is worth keeping. However, NetBIOS codes are a small set of their own and are easily mistaken for system error codes, so I also want the NRC_ name beside the number. A small helper, NetbiosFailureLine, builds the line from the call and the code.

The name table holds eight codes that I judge likely or useful for these three commands, not the whole of nb30.h. A code outside the table still prints its number, so no information is lost when a name is absent. The call text for NCBRESET and NCBASTAT includes the LANA number. NCBENUM has none, because the enumeration concerns no particular adapter and "LANA =0" would suggest that it did.

Take an adapter with LANA number 3 whose status command returns 0x23. Today the report says "  Astat Failed" and moves on to the next adapter. With the change it says the same, followed by "  NCBASTAT LANA =3 Error Code =35 (NRC_BRIDGE)", which points to an invalid adapter number. If the command returned 6 instead, the name would be NRC_INCOMP, which suggests that the 600-byte status buffer was too small for the name table. Those two cases call for quite different responses, and today they look identical.

For the host name, consider a name that does not fit into hostName, whose size kShortTextSize is 50 bytes. Winsock then fails with WSAEFAULT. Today the line is "  gethostname Error Code =-1"; afterwards it is "  gethostname Error Code =10014". I read WSAGetLastError directly in the argument, before anything is appended, so no other call can overwrite the value. It is read only when named is not zero, because a leftover error after a successful call must not appear in the report.

The version line needs a condition. The branch is entered both when WSAStartup fails and when it succeeds with another version. In the first case NoteErrorCode has already given the startup code, and data may still hold the zeros from memset, so printing "0.0" would mislead. I therefore print wVersion and wHighVersion only when started is 0. The major number is in the low byte, so a wVersion of 0x0001 appears as 1.0. Calling WSACleanup beforehand does no harm, because data is a local structure.

Control flow stays as it is: a failed reset still goes on to the status command, and a failed status command still continues with the next adapter. A test should pin down that a successful run adds no lines and that each "Failed" line is directly followed by its detail line. It should also cover a code outside the table, which must end after the number without empty parentheses. These failures are hard to provoke on a real system, so such a test probably needs a substitute for Netbios and the Winsock calls.

@@ -33,6 +33,35 @@
     if (error == WSANO_DATA)
         return "なしまたはDHCPサーバ";
     return Format("取得不能 Error Code =%d", error);
+}
+
+// The NetBIOS return codes the commands below are likeliest to leave, by
+// the names nb30.h gives them.
+struct NetbiosCode {
+    UCHAR code;
+    const char* name;
+};
+const NetbiosCode kNetbiosCodes[] = {
+    {NRC_BUFLEN, "NRC_BUFLEN"},
+    {NRC_ILLCMD, "NRC_ILLCMD"},
+    {NRC_CMDTMO, "NRC_CMDTMO"},
+    {NRC_INCOMP, "NRC_INCOMP"},
+    {NRC_BRIDGE, "NRC_BRIDGE"},
+    {NRC_ENVNOTDEF, "NRC_ENVNOTDEF"},
+    {NRC_OPENERR, "NRC_OPENERR"},
+    {NRC_SYSTEM, "NRC_SYSTEM"},
+};
+
+// The detail line under a failed NetBIOS command: the call and its return
+// code, with the code's name when the table has it.
+std::string NetbiosFailureLine(const std::string& call, UCHAR code)
+{
+    std::string line = Format("  %s Error Code =%d", call.c_str(), code);
+    for (const NetbiosCode& known : kNetbiosCodes) {
+        if (known.code == code)
+            return line + " (" + known.name + ")\n";
+    }
+    return line + "\n";
 }
 
 // Issues one NetBIOS command on a control block cleared beforehand.
@@ -71,12 +100,17 @@
         if (started == 0)
             WSACleanup();
         report.Append("  WinSock Version is lower\n");
+        // After a failed start the versions may not be filled in.
+        if (started == 0)
+            report.Append(Format("  wVersion =%d.%d wHighVersion =%d.%d\n", LOBYTE(data.wVersion),
+                                 HIBYTE(data.wVersion), LOBYTE(data.wHighVersion), HIBYTE(data.wHighVersion)));
         return;
     }
 
     char hostName[kShortTextSize] = {};
     int named = gethostname(hostName, sizeof hostName);
-    NoteErrorCode(named, "gethostname");
+    // The result is only SOCKET_ERROR; the reason is Winsock's last error.
+    NoteErrorCode(named != 0 ? WSAGetLastError() : 0, "gethostname");
     if (named != 0)
         hostName[0] = '\0';
     hostName[sizeof hostName - 1] = '\0';
@@ -95,20 +129,25 @@
     LANA_ENUM adapters;
     std::memset(&adapters, 0, sizeof adapters);
     static_assert(sizeof adapters == 256, "a count and 255 adapter numbers");
-    if (IssueNetbios(NCBENUM, 0, &adapters, sizeof adapters) != 0) {
-        report.Append("  Enum Failed\n");
+    UCHAR enumCode = IssueNetbios(NCBENUM, 0, &adapters, sizeof adapters);
+    if (enumCode != 0) {
+        report.Append("  Enum Failed\n").Append(NetbiosFailureLine("NCBENUM", enumCode));
         adapters.length = 0;
     }
     for (UCHAR i = 0; i < adapters.length && i < sizeof adapters.lana; ++i) {
         UCHAR lana = adapters.lana[i];
-        if (IssueNetbios(NCBRESET, lana, nullptr, 0) != 0)
-            report.Append("  Reset Failed\n");
+        UCHAR resetCode = IssueNetbios(NCBRESET, lana, nullptr, 0);
+        if (resetCode != 0)
+            report.Append("  Reset Failed\n")
+                .Append(NetbiosFailureLine(Format("NCBRESET LANA =%d", lana), resetCode));
         // Room for the adapter status and its name table; only the first six
         // bytes, the adapter address, are shown.
         unsigned char status[600];
         std::memset(status, 0, sizeof status);
-        if (IssueNetbios(NCBASTAT, lana, status, sizeof status, "*") != 0) {
-            report.Append("  Astat Failed\n");
+        UCHAR statusCode = IssueNetbios(NCBASTAT, lana, status, sizeof status, "*");
+        if (statusCode != 0) {
+            report.Append("  Astat Failed\n")
+                .Append(NetbiosFailureLine(Format("NCBASTAT LANA =%d", lana), statusCode));
             continue;
         }
         report.Append("  ").Append(FormatAdapterAddress(status)).Append("\n");
